The generated resource source writes a separate number array for every bitmap, cursor and icon field, even when the values repeat. Two bitmaps with the same palette, or two icons with the same mask, each carry a full copy. A bitmap with no palette still gets placeholder arrays that nothing refers to. This makes the source and the compiled module larger than they need to be. Please write equal data of one element type once and let each resource that has it use that array, with a short remark in place of the repeat. Write no array for empty data. The resources built must keep the same values.

Generate writes the pixel data in two stages. First it writes the arrays: bitmapPixels, bitmapPalette and bitmapIndices for each bitmap, cursorPixels for each cursor, and iconPixels and iconMask for each icon, each with the index of its resource at the end of the name. Later, inside the generated MakeResources, each push_back refers to those arrays by name through Range, which turns a name and a count into a pair of pointers.

Nothing in the first stage looks at the values. The name is made from the kind and the index, so two resources with identical data always get two arrays. That is likely to happen in practice: small bitmaps drawn in the text form tend to use one common palette, and icons of one size with the same outline have the same mask. Every repeat is paid for in the generated source, and probably again in the object file.

The second weakness is empty data. Array writes a lone 0 when the vector is empty, because C++ has no array of size zero. Range, however, returns "{}" for a count of 0, so the placeholder is never referred to. According to platform/resource.h the palette is empty for a PNG, and the indices go with the palette, so each such bitmap leaves two useless constants behind. A compiler that checks for unused constants may also warn about them.

Take two text-form bitmaps whose palettes hold the same two colours. Today the source has bitmapPalette0 and bitmapPalette1 with the same two entries, and the second push_back contains {bitmapPalette1, bitmapPalette1 + 2}. With the change, bitmapPalette0 is written as before. In place of the second array stands the line "// bitmapPalette1 has the values of bitmapPalette0.", and the second push_back contains {bitmapPalette0, bitmapPalette0 + 2}. Both vectors still receive the same two colours.

Now take a single PNG bitmap with four pixels. Today it produces bitmapPixels0 with four values, then bitmapPalette0[] = {0} and bitmapIndices0[] = {0}, while its push_back has "{}" for the palette and for the indices. With the change only bitmapPixels0 is written, and the push_back text is the same as before: {bitmapPixels0, bitmapPixels0 + 4}, {}, {}.

Sharing is safe because the resource structs hold std::vector members. The pair of pointers in the initializer selects the iterator constructor, so each resource copies the values into storage of its own. Two resources that read from one constant array therefore never share anything at run time, and the lifetime of the registered resources does not depend on which array the values came from.

I want one small class, ArrayPool, that owns this decision. Write takes a name and the values, and either writes the array, writes the remark, or does nothing for empty data. Range takes only the values and gives the initializer. It keeps a std::map from the values to the name of the first array that had them, so both stages get their answer from the same record.

The alternative closest to the present code is to let Array return the chosen name and to keep those names in parallel vectors until the push_back stage. That needs three strings per bitmap, one per cursor and two per icon, all indexed in step with the resources. Looking the name up by value avoids that bookkeeping. It also removes the need to build each name a second time in the push_back stage, where a typing error would only show when the generated source is compiled.

The map's keys are copies of the vectors. I accept that cost, since this is a build tool and the data is already held in memory in full. Keys that point into the resources would save the copies but need a comparator of their own. A hash would need a comparison of the values behind it anyway, because a collision would silently give a resource the wrong picture. try_emplace at least avoids a copy when the values are already known.

Element types must stay apart. An array of uint32_t and one of uint8_t may hold the same numbers, but they are different C++ arrays, and the generator should not mix them. I therefore keep two maps, one per element type, and overloads of Write and Range select the map from the vector's type. This also fixes the type name in one place, so the calls no longer pass "uint32_t" or "uint8_t" by hand.

Within one element type I do share across kinds. If an icon's mask happens to equal a cursor's pixels, the icon refers to cursorPixels0. That is correct, because the values and their count are equal, but it can surprise someone who reads the generated source. The same goes for a gap in the numbering. This is why I leave the remark where the repeated array would have stood: a search for iconMask0 still finds a line that says where its values are.

Vectors are equal only when their lengths match as well, so a shorter array that is the beginning of a longer one is still written separately. The count in the initializer can therefore come from the vector that is passed to Range. Range uses at for the lookup, so asking for values that were not written before throws instead of producing a broken name. That cannot happen here, since the first stage passes the same members to Write that the push_back stage passes to Range.

Array itself loses its placeholder branch, because ArrayPool returns before calling it with empty values. I state that requirement in a comment on Array, since an empty list between the braces would not be valid C++. The signature of Generate stays as it is, and tools/rc/main.cpp goes on calling it with the stream, the resources and the script. For resources without repeats or empty fields, the arrays and initializers keep their present names and form.

A test should generate from two bitmaps with equal palettes and different pixels, and check that "bitmapPalette1[]" is absent and that "bitmapPalette0 + 2" occurs in both initializers. A second case should use a bitmap without a palette and check that neither bitmapPalette0 nor bitmapIndices0 appears. A third should give a uint32_t vector and a uint8_t vector the same numbers and expect two arrays. Whether an existing test compares the generated text literally still has to be checked; the values in the built resources do not change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace rc {
@@ -52,6 +53,8 @@
     out << "}";
 }
 
+// Writes one array. The values must not be empty: C++ has no array of size
+// zero.
 template <class T>
 void Array(std::ostream& out, const std::string& name, const char* type,
            const std::vector<T>& values) {
@@ -64,14 +67,57 @@
         else
             out << static_cast<unsigned>(values[i]) << ",";
     }
-    if (values.empty())
-        out << "0";
     out << "};\n";
 }
 
-std::string Range(const std::string& array, size_t count) {
-    return count ? "{" + array + ", " + array + " + " + std::to_string(count) + "}" : "{}";
-}
+// Writes the arrays that the resources are built from. Arrays of one element
+// type with equal values are written once, under the name that came first, and
+// a remark stands in for each repeat. Empty ones are not written, as nothing
+// refers to them.
+class ArrayPool {
+public:
+    explicit ArrayPool(std::ostream& out) : out_(out) {}
+
+    void Write(const std::string& name, const std::vector<uint32_t>& values) {
+        Write(name, "uint32_t", values, words_);
+    }
+    void Write(const std::string& name, const std::vector<uint8_t>& values) {
+        Write(name, "uint8_t", values, bytes_);
+    }
+
+    // The initializer that copies the values into a vector; they must have
+    // been given to Write before.
+    std::string Range(const std::vector<uint32_t>& values) const { return Range(values, words_); }
+    std::string Range(const std::vector<uint8_t>& values) const { return Range(values, bytes_); }
+
+private:
+    // The names of the written arrays by their values.
+    template <class T> using Names = std::map<std::vector<T>, std::string>;
+
+    template <class T>
+    void Write(const std::string& name, const char* type, const std::vector<T>& values,
+               Names<T>& names) {
+        if (values.empty())
+            return;
+        auto [known, isNew] = names.try_emplace(values, name);
+        if (isNew)
+            Array(out_, name, type, values);
+        else
+            out_ << "// " << name << " has the values of " << known->second << ".\n";
+    }
+
+    template <class T>
+    static std::string Range(const std::vector<T>& values, const Names<T>& names) {
+        if (values.empty())
+            return "{}";
+        const std::string& array = names.at(values);
+        return "{" + array + ", " + array + " + " + std::to_string(values.size()) + "}";
+    }
+
+    std::ostream& out_;
+    Names<uint32_t> words_;
+    Names<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -89,17 +135,18 @@
         << "#include <memory>\n\n"
         << "namespace {\n\n"
         << "using platform::MenuItemTemplate;\n\n";
+    ArrayPool arrays(out);
     for (size_t i = 0; i < r.bitmaps.size(); ++i) {
         const auto& b = r.bitmaps[i].value;
-        Array(out, "bitmapPixels" + std::to_string(i), "uint32_t", b.pixels);
-        Array(out, "bitmapPalette" + std::to_string(i), "uint32_t", b.palette);
-        Array(out, "bitmapIndices" + std::to_string(i), "uint8_t", b.indices);
+        arrays.Write("bitmapPixels" + std::to_string(i), b.pixels);
+        arrays.Write("bitmapPalette" + std::to_string(i), b.palette);
+        arrays.Write("bitmapIndices" + std::to_string(i), b.indices);
     }
     for (size_t i = 0; i < r.cursors.size(); ++i)
-        Array(out, "cursorPixels" + std::to_string(i), "uint8_t", r.cursors[i].value.pixels);
+        arrays.Write("cursorPixels" + std::to_string(i), r.cursors[i].value.pixels);
     for (size_t i = 0; i < r.icons.size(); ++i) {
-        Array(out, "iconPixels" + std::to_string(i), "uint32_t", r.icons[i].value.pixels);
-        Array(out, "iconMask" + std::to_string(i), "uint8_t", r.icons[i].value.mask);
+        arrays.Write("iconPixels" + std::to_string(i), r.icons[i].value.pixels);
+        arrays.Write("iconMask" + std::to_string(i), r.icons[i].value.mask);
     }
     // The strings are a set of their own: a tool that only loads texts does
     // not copy every bitmap.
@@ -144,24 +191,22 @@
     }
     for (size_t i = 0; i < r.bitmaps.size(); ++i) {
         const auto& b = r.bitmaps[i];
-        std::string n = std::to_string(i);
         out << "        r.bitmaps.push_back({" << Id(b.id) << ", {" << b.value.width << ", "
-            << b.value.height << ", " << Range("bitmapPixels" + n, b.value.pixels.size()) << ", "
-            << Range("bitmapPalette" + n, b.value.palette.size()) << ", "
-            << Range("bitmapIndices" + n, b.value.indices.size()) << "}});\n";
+            << b.value.height << ", " << arrays.Range(b.value.pixels) << ", "
+            << arrays.Range(b.value.palette) << ", "
+            << arrays.Range(b.value.indices) << "}});\n";
     }
     for (size_t i = 0; i < r.cursors.size(); ++i) {
         const auto& c = r.cursors[i];
         out << "        r.cursors.push_back({" << Id(c.id) << ", {" << c.value.width << ", "
             << c.value.height << ", " << c.value.hotX << ", " << c.value.hotY << ", "
-            << Range("cursorPixels" + std::to_string(i), c.value.pixels.size()) << "}});\n";
+            << arrays.Range(c.value.pixels) << "}});\n";
     }
     for (size_t i = 0; i < r.icons.size(); ++i) {
         const auto& c = r.icons[i];
-        std::string n = std::to_string(i);
         out << "        r.icons.push_back({" << Id(c.id) << ", {" << c.value.width << ", "
-            << c.value.height << ", " << Range("iconPixels" + n, c.value.pixels.size()) << ", "
-            << Range("iconMask" + n, c.value.mask.size()) << "}});\n";
+            << c.value.height << ", " << arrays.Range(c.value.pixels) << ", "
+            << arrays.Range(c.value.mask) << "}});\n";
     }
     out << "        return r;\n"
         << "    }\n"
